The table of mod drops checks little beyond file names. After a commit, bytes are compared only for a mod whose file name also exists in the drop folder, so most archived mods and all libraries can arrive damaged or stale unnoticed. After staging and after a cancel, no bytes are compared, so a cancel that spoils an installed file passes.

Please have every case compare the full contents of the mods folder after staging, cancelling and committing. Also cover a long binary library, two archives with a library each, a mod offered twice, and an update over an installed mod with its library.

The table test takes each drop through both endings, but it looks almost only at names. `before` is a list of file names, the staged state is compared with `c.staged`, which is also a list of names, and the committed state is compared with `without_staging_suffix(c.staged)`. A file that has the right name and the wrong bytes passes all three comparisons.

One loop at the end does compare bytes. It runs over `pending.entries` and reads `entry.target_path`, but only if `fs::exists(drops() / entry.target_path.filename())` holds. That condition is true for a container that was dropped directly. For a mod that came out of an archive, it is true only if the case happens to leave a scratch file of the same name in the drop folder.

The archive cases show how accidental this is. The bundle case writes `a.nvm` and `b.nvm` into the drop folder to obtain their bytes, so both mods are compared. The offline case writes the same kind of scratch file under the name `inner`, and its comment says outright that the content check therefore skips the entry. Whether a mod is verified depends on how its scratch file is named.

Libraries are never compared, because the loop does not look at `extra_files`. `ExistingFinalNamesAreMarked` is the clearest example. It installs `native.dll` holding "old" and drops an archive whose `native.dll` holds "new". If the commit left the old library in place and merely removed the staging file, the folder would still contain `better.nvm`, `fresh.nvm` and `native.dll`. The name list would match, `fresh.nvm` would be skipped because only `inner` exists in the drop folder, and the test would pass.

Cancelling has the same weakness. In that case the folder holds `better.nvm` and `native.dll`, both with the text "old", before anything is staged. If staging emptied `better.nvm` and the cancel then removed only the `.new` files, the two names would still equal `before`. A cancel promises to leave the installed files alone, so I want their bytes in the comparison as well.

The simplest repair would be to extend the final loop to `extra_files` and rename the scratch files so that the condition holds more often. I do not want that, because a comparison that silently does nothing when a file is missing is what caused the gap. It would also leave staging and cancelling unchecked. The expected bytes should be known for every staged name, and a name without them should fail the test.

`drop_zip` is the natural place to learn those bytes, since every staged file in the table comes from an archive written there: either the dropped file is the container itself, or it is one of the entries. I let `drop_zip` record both in a map called `offered`, keyed by file name. The function can then no longer be const, and neither can `drop_mod`, which calls it. That is harmless, because the setups receive a non-const `ModInstallTest&`.

The recording uses `emplace`, so the first file offered under a name stays. This matches the installer, which refuses a second file of a name that is already staged in the same drop. I add a table case for it: version 1.0.0 of `foo.nvm` in one archive and version 2.0.0 in another. It expects the refusal message, one entry with version 1.0.0, and the first archive's bytes both while staged and after the commit.

For nested mods I add `mod_bytes`, which builds the container in memory through `zip_bytes`. The cases that stage an archived mod then need no scratch file, and the offline case loses the comment about being skipped. Each setup must build the bytes once and reuse them. Two separately written archives with the same content may differ, probably in their modification times, so recomputing them for the comparison would be fragile.

The expected states are now maps from name to bytes. `staged_contents` walks the names in `c.staged`: a name ending in `.new` takes its bytes from `offered` under the final name, and any other name takes them from the snapshot made before staging. If neither has the name, it reports a failure. `after_commit` replaces `without_staging_suffix` and moves each staged file's bytes onto its final name, over any installed file. The table's own name lists stay, and the direct comparison with `c.staged` stays too.

For the `native.dll` example, the snapshot holds "old" and `offered` holds "new". The staged expectation is therefore `native.dll` with "old" beside `native.dll.new` with "new", the cancelled expectation is "old" again, and the committed one is "new". A commit that kept the old library now fails on `native.dll`, although both texts are 3 bytes long, because the comparison covers the bytes and not the size.

How a failure prints also matters. Comparing the maps with `EXPECT_EQ` would dump whole zip archives into the output. `expect_contents` therefore compares the sorted names with `EXPECT_EQ`, then each file's bytes with `EXPECT_TRUE`, and prints only the file name and the two sizes. A trace text says which stage failed, which is needed because the test now calls it four times, including once after the second staging.

Two more table cases use the stronger check. A library of 300 * 1024 + 7 bytes, filled with the values 0 to 250 in turn, contains zero bytes and line ends and should reveal text-mode writing, lost pieces and misplaced ones. Two archives with one library each, holding different text, pin down that each library goes to its own archive's mod and keeps its own bytes. Both expect a normal installation, since nothing in them is hostile or oversized.

Finally, a separate test covers updating, which the table cannot express because it commits only once. It installs `foo.nvm` with a longer `native.dll`, stages version 2.0.0 with a shorter library, cancels, and then stages and commits it. The first version must survive the staging and the cancel byte for byte, and the commit must leave exactly the second version's two files. The shorter library makes leftover bytes at the end of the file visible.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace vesk::mods {
 // The program's one manager, whose notices the installer consults.
@@ -58,13 +59,27 @@
     fs::path mods_folder() const { return dir / "app" / "mods"; }
     fs::path drops() const { return dir / "drops"; }
 
+    // File names, each with the bytes of its file.
+    using FileContents = std::map<std::string, std::string>;
+
+    // A mod's container as bytes, for packing into an archive without a loose copy among the
+    // drops. Use one result for one mod: a second call may give other bytes.
+    static std::string mod_bytes(const std::string& id, const std::string& extra = "") {
+        const std::vector<uint8_t> bytes = mod_fixtures::zip_bytes({{"mod.json", manifest(id, extra)}});
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // The archive is on disk once this returns, and the returned path can go straight into the
-    // list of dropped files.
-    fs::path drop_zip(const std::string& name, const std::vector<Entry>& entries) const {
+    // list of dropped files. The archive and its entries are remembered in offered, whichever of
+    // them the installer goes on to stage.
+    fs::path drop_zip(const std::string& name, const std::vector<Entry>& entries) {
         write_zip(drops() / name, entries);
+        // emplace keeps the first file of a name, as the installer does within one drop.
+        offered.emplace(name, mod_fixtures::read_file(drops() / name));
+        for (const Entry& entry : entries) offered.emplace(entry.name, entry.data);
         return drops() / name;
     }
-    fs::path drop_mod(const std::string& name, const std::string& id, const std::string& extra = "") const {
+    fs::path drop_mod(const std::string& name, const std::string& id, const std::string& extra = "") {
         return drop_zip(name, {{"mod.json", manifest(id, extra)}});
     }
 
@@ -85,7 +100,33 @@
         return names;
     }
 
+    // The files of mods_folder_files with their bytes.
+    FileContents mods_folder_contents() const {
+        FileContents contents;
+        for (const std::string& name : mods_folder_files()) {
+            contents[name] = mod_fixtures::read_file(mods_folder() / name);
+        }
+        return contents;
+    }
+
+    // The folder holds exactly the files of want, with exactly those bytes.
+    void expect_contents(const FileContents& want, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (const auto& file : want) names.push_back(file.first);
+        EXPECT_EQ(mods_folder_files(), names);
+        for (const auto& [name, bytes] : mods_folder_contents()) {
+            const auto found = want.find(name);
+            if (found == want.end()) continue; // already reported with the names
+            // Not EXPECT_EQ, which would print whole archives.
+            EXPECT_TRUE(bytes == found->second) << name << " has other bytes than expected (" << bytes.size()
+                                                << " bytes, expected " << found->second.size() << ")";
+        }
+    }
+
     test_support::TempDir dir;
+    // What drop_zip wrote, by file name: dropped archives and the entries inside them.
+    FileContents offered;
     bool added_game = false;
 };
 
@@ -116,17 +157,16 @@
 // bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-// Predicts the folder after a commit from its state after staging. An installed file and its
-// staged replacement fall together: "better.nvm" and "better.nvm.new" both give "better.nvm", and
-// unique drops the second, which works because the names are sorted first.
-std::vector<std::string> without_staging_suffix(const std::vector<std::string>& files) {
-    std::vector<std::string> out;
-    for (std::string name : files) {
-        if (name.ends_with(".new")) name.resize(name.size() - 4);
-        out.push_back(name);
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+// Predicts the folder after a commit from its state after staging. A staged file's bytes move to
+// its final name, over those of an installed file: "better.nvm" and "better.nvm.new" leave one
+// "better.nvm" with the bytes of the second.
+ModInstallTest::FileContents after_commit(const ModInstallTest::FileContents& staged) {
+    ModInstallTest::FileContents out = staged;
+    for (const auto& [name, bytes] : staged) {
+        if (!name.ends_with(".new")) continue;
+        out.erase(name);
+        out[name.substr(0, name.size() - 4)] = bytes;
+    }
     return out;
 }
 
@@ -146,15 +186,12 @@
          {"better.nvm.new"}},
         {"ArchiveOfTwoModsAndALibraryGivesTheLibraryToTheFirst",
          [](ModInstallTest& t) {
-             // The two mods are written to disk merely to get their bytes; only the bundle is
-             // dropped. In it "b.nvm" comes first, so b receives the library and heads the
+             // In the bundle "b.nvm" comes first, so b receives the library and heads the
              // entries, although "a.nvm.new" sorts first among the staged files. The text file is
              // passed over without a message.
-             write_zip(t.drops() / "a.nvm", {{"mod.json", manifest("a")}});
-             write_zip(t.drops() / "b.nvm", {{"mod.json", manifest("b")}});
-             return std::vector{t.drop_zip("bundle.zip", {{"b.nvm", mod_fixtures::read_file(t.drops() / "b.nvm")},
+             return std::vector{t.drop_zip("bundle.zip", {{"b.nvm", t.mod_bytes("b")},
                                                           {"native.dll", "ELF"},
-                                                          {"a.nvm", mod_fixtures::read_file(t.drops() / "a.nvm")},
+                                                          {"a.nvm", t.mod_bytes("a")},
                                                           {"readme.txt", "hi"}})};
          },
          {},
@@ -173,11 +210,7 @@
          {}},
         {"ArchivedOfflineModCarriesItsLibrary",
          [](ModInstallTest& t) {
-             // Named "inner", without an extension, so the final content check finds no dropped
-             // file of the installed name and skips this entry.
-             write_zip(t.drops() / "inner", {{"mod.json", manifest("cam")}});
-             return std::vector{t.drop_zip("cam.zip", {{"cam.offline.nvm", mod_fixtures::read_file(t.drops() / "inner")},
-                                                       {"cam.dll", "ELF"}})};
+             return std::vector{t.drop_zip("cam.zip", {{"cam.offline.nvm", t.mod_bytes("cam")}, {"cam.dll", "ELF"}})};
          },
          {},
          {{"cam", "cam name", "1.0.0", "cam.offline.nvm", {"cam.dll"}, false}},
@@ -278,25 +311,50 @@
              // old files in place beside the ".new" ones.
              write_file(t.mods_folder() / "better.nvm", "old");
              write_file(t.mods_folder() / "native.dll", "old");
-             write_zip(t.drops() / "inner", {{"mod.json", manifest("fresh")}});
              return std::vector{t.drop_mod("better.nvm", "better"),
-                                t.drop_zip("fresh.zip", {{"fresh.nvm", mod_fixtures::read_file(t.drops() / "inner")},
-                                                         {"native.dll", "new"}})};
+                                t.drop_zip("fresh.zip", {{"fresh.nvm", t.mod_bytes("fresh")}, {"native.dll", "new"}})};
          },
          {},
          {{"better", "better name", "1.0.0", "better.nvm", {}, true},
           {"fresh", "fresh name", "1.0.0", "fresh.nvm", {"native.dll"}, true}},
          {"better.nvm", "better.nvm.new", "fresh.nvm.new", "native.dll", "native.dll.new"}},
+        {"TwoArchivesKeepTheirLibrariesApart",
+         [](ModInstallTest& t) {
+             // The libraries differ in their bytes, so a mix-up shows even where the names fit.
+             return std::vector{t.drop_zip("one.zip", {{"a.nvm", t.mod_bytes("a")}, {"one.dll", "library of a"}}),
+                                t.drop_zip("two.zip", {{"b.nvm", t.mod_bytes("b")}, {"two.dll", "library of b"}})};
+         },
+         {},
+         {{"a", "a name", "1.0.0", "a.nvm", {"one.dll"}, false}, {"b", "b name", "1.0.0", "b.nvm", {"two.dll"}, false}},
+         {"a.nvm.new", "b.nvm.new", "one.dll.new", "two.dll.new"}},
+        {"LongBinaryLibraryIsCopiedWhole",
+         [](ModInstallTest& t) {
+             // The values 0 to 250 in turn include zero bytes and line ends. Their period fits no
+             // power of two, so a piece that is lost or copied twice breaks the pattern.
+             std::string library(300 * 1024 + 7, '\0');
+             for (size_t i = 0; i < library.size(); ++i) library[i] = static_cast<char>(i % 251);
+             return std::vector{t.drop_zip("long.zip", {{"long.nvm", t.mod_bytes("long")}, {"long.dll", library}})};
+         },
+         {},
+         {{"long", "long name", "1.0.0", "long.nvm", {"long.dll"}, false}},
+         {"long.dll.new", "long.nvm.new"}},
+        {"SecondCopyOfAModIsRefusedAndTheFirstInstalled",
+         [](ModInstallTest& t) {
+             return std::vector{t.drop_zip("v1.zip", {{"foo.nvm", t.mod_bytes("foo", R"("version": "1.0.0")")}}),
+                                t.drop_zip("v2.zip", {{"foo.nvm", t.mod_bytes("foo", R"("version": "2.0.0")")}})};
+         },
+         {"Only one foo.nvm can be installed at a time."},
+         {{"foo", "foo name", "1.0.0", "foo.nvm", {}, false}},
+         {"foo.nvm.new"}},
         {"HostileEntryNamesAreSkipped",
          [](ModInstallTest& t) {
              // The entries with refused mod names carry the same valid mod as "ok.nvm", so their
              // names alone decide. They would lead out of the mods folder, to an absolute path or
              // to a drive, and backslashes count as separators here. They are skipped without a
              // message.
-             write_zip(t.drops() / "inner", {{"mod.json", manifest("ok")}});
+             const std::string mod = t.mod_bytes("ok");
              // The long name below is 1019 letters plus ".tvz", which makes 1023 characters,
              // followed by "x.dll" for 1028 in all.
-             const std::string mod = mod_fixtures::read_file(t.drops() / "inner");
              // Cut at the name buffer, this would end in ".tvz".
              const std::string long_name = std::string(1019, 'n') + ".tvz" + "x.dll";
              return std::vector{t.drop_zip("evil.zip", {{"../evil.nvm", mod},
@@ -346,6 +404,24 @@
         if (text.starts_with(marker)) text = drops().string() + text.substr(marker.size());
         return text;
     }
+
+    // Gives each name of a staged folder the bytes it should hold: a ".new" file those that were
+    // offered under its final name, any other file those it was installed with.
+    FileContents staged_contents(const std::vector<std::string>& names, const FileContents& installed) const {
+        FileContents out;
+        for (const std::string& name : names) {
+            const bool is_new = name.ends_with(".new");
+            const FileContents& source = is_new ? offered : installed;
+            const auto found = source.find(is_new ? name.substr(0, name.size() - 4) : name);
+            if (found == source.end()) {
+                // Never skipped: a case has to say where each of its files comes from.
+                ADD_FAILURE() << "Neither the drops nor the installed files give the bytes of " << name;
+                continue;
+            }
+            out[name] = found->second;
+        }
+        return out;
+    }
 };
 
 TEST_P(ModInstallDrops, StagesThenCancelsOrCommits) {
@@ -353,7 +429,7 @@
     const std::vector<fs::path> dropped = c.setup(*this);
     // Taken after setup, because a case may put installed files there that cancelling has to
     // preserve.
-    const std::vector<std::string> before = mods_folder_files();
+    const FileContents before = mods_folder_contents();
 
     mods::PendingModInstall pending;
     mods::install_mods(dropped, pending);
@@ -375,29 +451,25 @@
         EXPECT_EQ(got.overwrites_existing, want.overwrites) << i;
     }
     EXPECT_EQ(mods_folder_files(), c.staged);
-
-    // Cancelling leaves the folder as it was.
+    const FileContents staged = staged_contents(c.staged, before);
+    expect_contents(staged, "after staging");
+
+    // Cancelling leaves the folder as it was, down to the bytes of the installed files.
     std::vector<std::string> messages{"stale"};
     // The list arrives holding "stale" and has to come back empty: the call replaces earlier
     // messages rather than adding to them.
     mods::cancel_mod_install(pending, messages);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(mods_folder_files(), before);
-
-    // Staging again and committing gives every staged file its final name.
+    expect_contents(before, "after cancelling");
+
+    // Staging again and committing gives every staged file its final name, mods and libraries
+    // alike, and the new bytes replace those of an installed file.
     mods::install_mods(dropped, pending);
+    expect_contents(staged, "after staging again");
     messages = {"stale"};
     mods::finish_mod_install(pending, messages);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(mods_folder_files(), without_staging_suffix(c.staged));
-    // Confirms that the new bytes arrived and not just the name. The comparison is possible only
-    // where the drop folder has a file of the same name, as with "better.nvm", whose installed
-    // copy held "old" before.
-    for (const mods::ModInstallEntry& entry : pending.entries) {
-        if (fs::exists(drops() / entry.target_path.filename())) {
-            EXPECT_EQ(mod_fixtures::read_file(entry.target_path), mod_fixtures::read_file(drops() / entry.target_path.filename()));
-        }
-    }
+    expect_contents(after_commit(staged), "after committing");
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -547,6 +619,44 @@
     EXPECT_EQ(mods_folder_files(), std::vector<std::string>{});
 }
 
+// A mod and its library are installed, then updated from a second archive. Until the commit the
+// first version stays whole; afterwards nothing of it is left.
+TEST_F(ModInstallTest, UpdateReplacesModAndLibraryOnlyWhenCommitted) {
+    // The second library is the shorter one, so a tail left over from the first would show.
+    const FileContents first{{"foo.nvm", mod_bytes("foo", R"("version": "1.0.0")")},
+                             {"native.dll", "the first and longer library"}};
+    const FileContents second{{"foo.nvm", mod_bytes("foo", R"("version": "2.0.0")")}, {"native.dll", "second"}};
+    const auto drop_files = [&](const std::string& name, const FileContents& files) {
+        std::vector<Entry> entries;
+        for (const auto& [file, bytes] : files) entries.push_back({file, bytes});
+        return drop_zip(name, entries);
+    };
+
+    mods::PendingModInstall pending;
+    std::vector<std::string> messages;
+    mods::install_mods({drop_files("one.zip", first)}, pending);
+    ASSERT_TRUE(pending.error_messages.empty());
+    mods::finish_mod_install(pending, messages);
+    EXPECT_TRUE(messages.empty());
+    expect_contents(first, "after the first install");
+
+    const fs::path update = drop_files("two.zip", second);
+    mods::install_mods({update}, pending);
+    ASSERT_EQ(pending.entries.size(), 1u);
+    EXPECT_TRUE(pending.entries[0].overwrites_existing);
+    FileContents staged = first;
+    for (const auto& [name, bytes] : second) staged[name + ".new"] = bytes;
+    expect_contents(staged, "with the update staged");
+    mods::cancel_mod_install(pending, messages);
+    EXPECT_TRUE(messages.empty());
+    expect_contents(first, "after cancelling the update");
+
+    mods::install_mods({update}, pending);
+    mods::finish_mod_install(pending, messages);
+    EXPECT_TRUE(messages.empty());
+    expect_contents(second, "after committing the update");
+}
+
 TEST_F(ModInstallTest, SecondInstallStartsFromAnEmptyPendingInstallation) {
     mods::PendingModInstall pending;
     // "missing.nvm" was never written, so the first round leaves one entry and one message in the
